The tests that cancel a load, destroy its loader or purge its owner can pass without showing what they claim. They act right after load(), perhaps before the request has left, and then no reply could follow anyway. They also overlook stray progress reports, and the test that destroys the loader from its own callback stops looking at once. Make these tests act on a load the server has really received, and fail on any later report. Also cover a cancel made after the reply has arrived but before its reports have run, and a new load replacing one in flight.

The weakness is in the tests that expect silence. A test that expects nothing to happen passes whenever nothing happens, whatever the cause. In the cancel test, loader.cancel() comes directly after the check that the loader is loading, with no wait between load() and the cancel. The transfer runs on a worker thread, so at that moment the server has probably not seen the request at all. The destruction case calls loader.reset() straight after load(), and the purge test calls purgeOwner(module) as soon as the scope has closed.

If the worker notices the cancellation before it connects, the scripted reply is never produced. The 300 ms of pumping then waits for something that cannot come. A loader that stops unsent requests but lets the reports of an answered one through would pass all of these tests, and that second situation is the one that matters to a caller.

The second weakness is in what gets checked. The cancelled outcome is tested with done() and statuses, while the destroyed and purged outcomes are tested with done() alone. Outcome also records progress, and none of the three tests looks at it. Suppose a stray progress report of 4 loaded out of 4 arrives for the body "late" after the cancel. Today done() is false and statuses is empty, so the test passes. A single question that covers completion, error, statuses and progress gives false for the same outcome, and the test fails as it should.

The test that destroys the loader inside onHttpStatus has a related gap. It pumps until the pointer is null and then checks completed immediately. A report that needs another turn of the loop would never be seen, and an error in place of a completion would go unnoticed because no onIoError is set. The comment at the top says that tests which destroy a loader keep pumping to show that no report follows, and this one does not.

To know that a load is really in flight I use the server's own record. LoopbackServer stores a request before it starts the scripted delay, so once requestCount() reaches the expected number, the request has arrived and the reply is still due. A fixed sleep before the cancel would be the simpler alternative, but it would be a guess: too short on a slow machine and wasted time on a fast one. Waiting on the count is exact, and pumpUntil already bounds it.

Waiting means pumping, and pumping can deliver reports before the cancel. No status can be known while the reply is delayed, but the transfer might report progress of zero bytes while it waits for the server. Such a report is legitimate and must not fail the test. So waitForRequests clears the outcome once the request has been recorded, and what the outcome holds afterwards was reported after that point. The callbacks refer to the same Outcome object, so assigning an empty value to it keeps them valid.

The counts have to follow each test's history. The cancel test and the destruction case share one server, so the first waits for one recorded request and the second for two. If the second also waited for one, the condition would be true at once because of the earlier request, and the old weakness would return unnoticed. The purge test has its own server and waits for one. Its wait stands outside the owner scope, so the purge still has to find the load by its remembered owner.

A cancel can also come later than the reply itself. Reports are run by the loop, so a finished transfer can have its result queued while the test thread has not yet pumped. WebLoader promises that cancel() drops every report still to come, which includes queued ones. To reach that state I wait for the request, sleep 300 ms without pumping against a reply delay of 100 ms, and then cancel and pump. A cancel that only told the worker to stop would fail here, because the worker has probably finished by then.

The last situation is a second load() on a busy loader, which by its contract cancels the first. I give the late reply the status 201 and the body "late", and the next one the status 200 and the body "next". If the first load leaked, the statuses would probably read 200 and then 201, and the completed text would end as "late". With correct behaviour they are exactly 200 and "next", still so after another 300 ms of pumping, which is past the 150 ms delay of the first reply.

In the self-destruction test I use the common watch() and then replace its onHttpStatus. The replacement clears the outcome before it resets the loader, because progress may be reported ahead of the status. The order matters: the reset destroys the very callback that is running, so nothing captured may be used after it. The test then pumps for another 100 ms and expects silence.

I considered leaving the existing checks as they are and adding a progress check to each. That would repeat three conditions in every silence test and make it easy to forget one again. With silent() next to done(), a test asks for what it means, and the checks on done() and statuses that it replaces are fully contained in it.

The tests get a little slower, by the waits for the server and the extra pumping, which stays well under two seconds in total. The explicit sleep needs the chrono and thread headers, so I include both directly. The opening comment should also say that these tests wait for the server to hold the request, since that is now part of how they work. The loader's contract already promises the silence these tests expect, so I expect them to hold for it as it stands.

@@ -2,19 +2,22 @@
  * Drives WebLoader against a scripted server on this machine and checks both what the server
  * received and what the loader reported. A test scripts a path, builds a WebRequest, and pumps the
  * loop until a completion or an error has been recorded. Reports arrive through callbacks run by
- * the loop, so nothing is seen unless it is pumped. Tests that cancel, destroy or purge keep
- * pumping past the reply's delay to show that no report follows. Two further groups check the
- * address and timeout calculations without any transfer.
+ * the loop, so nothing is seen unless it is pumped. Tests that cancel, destroy or purge wait until
+ * the server holds the request, so that a reply is really due, and then keep pumping past the
+ * reply's delay to show that no report follows. Two further groups check the address and timeout
+ * calculations without any transfer.
  */
 #include "runtime/net/WebLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/core/Log.h"
@@ -37,6 +40,8 @@
     std::optional<WebResponse> completed;
     std::optional<std::string> error;
     bool done() const { return completed || error; }
+    // No report of any kind; !done() alone would let a stray status or progress report pass.
+    bool silent() const { return !done() && statuses.empty() && progress.empty(); }
 };
 
 class WebLoaderTest : public ::testing::Test {
@@ -66,6 +71,13 @@
         loader.load(std::move(request));
         EXPECT_TRUE(pumpUntil([&] { return out.done(); }));
         return out;
+    }
+    // Pumps until the server has recorded count requests in all. It records a request before the
+    // scripted delay starts, so the reply is still due then. What was reported up to that point is
+    // cleared from out, which leaves it to show what comes later.
+    void waitForRequests(std::size_t count, Outcome& out) {
+        EXPECT_TRUE(pumpUntil([&] { return server.requestCount() >= count; }));
+        out = Outcome{};
     }
     LoopbackServer server;
 };
@@ -323,37 +335,81 @@
         watch(loader, cancelled);
         loader.load(WebRequest(server.url("/late")));
         EXPECT_TRUE(loader.loading());
+        // Cancelled any sooner, the request might never be sent and no reply could follow.
+        waitForRequests(1, cancelled);
         loader.cancel();
         EXPECT_FALSE(loader.loading());
         // The reply is due after 150 ms; pumping for 300 leaves time for a stray report to show
         // up.
         pumpFor(300);
     }
-    EXPECT_FALSE(cancelled.done());
-    EXPECT_TRUE(cancelled.statuses.empty());
+    EXPECT_TRUE(cancelled.silent());
 
     Outcome destroyed;
     auto loader = std::make_unique<WebLoader>();
     watch(*loader, destroyed);
     loader->load(WebRequest(server.url("/late")));
+    // The second request of this test: the cancelled one has been recorded as well.
+    waitForRequests(2, destroyed);
     // Destroying the loader must have the same effect as cancel(), without the caller cancelling
     // first.
     loader.reset();
     pumpFor(300);
-    EXPECT_FALSE(destroyed.done());
+    EXPECT_TRUE(destroyed.silent());
+}
+
+TEST_F(WebLoaderTest, CancelDropsReportsAlreadyWaitingInTheLoop) {
+    ScriptedReply late = ScriptedReply::text("late");
+    late.delayMs = 100;
+    server.script("/late", late);
+    WebLoader loader;
+    Outcome out;
+    watch(loader, out);
+    loader.load(WebRequest(server.url("/late")));
+    waitForRequests(1, out);
+    // Sleeps without pumping, so the reply comes in while nothing runs its reports.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    loader.cancel();
+    pumpFor(50);
+    EXPECT_TRUE(out.silent());
+}
+
+TEST_F(WebLoaderTest, NewLoadDropsTheReportsOfTheOneInFlight) {
+    // The status 201 tells the first reply's reports from those of the second.
+    ScriptedReply late = ScriptedReply::text("late", 201);
+    late.delayMs = 150;
+    server.script("/late", late);
+    server.script("/next", ScriptedReply::text("next"));
+    WebLoader loader;
+    Outcome out;
+    watch(loader, out);
+    loader.load(WebRequest(server.url("/late")));
+    waitForRequests(1, out);
+    loader.load(WebRequest(server.url("/next")));
+    EXPECT_TRUE(pumpUntil([&] { return out.done(); }));
+    pumpFor(300);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.completed->text(), "next");
+    EXPECT_EQ(out.statuses, std::vector<int>{200});
 }
 
 TEST_F(WebLoaderTest, LoaderMayBeDestroyedFromItsOwnCallback) {
     auto loader = std::make_unique<WebLoader>();
-    bool completed = false;
+    Outcome out;
+    watch(*loader, out);
     // The loader goes away while its own callback is running, so after this call returns the
-    // reporting code must not touch it or go on to onComplete. The lambda itself uses nothing
-    // after the reset.
-    loader->onHttpStatus = [&](int) { loader.reset(); };
-    loader->onComplete = [&](const WebResponse&) { completed = true; };
+    // reporting code must not touch it or go on to another report. Progress may come before the
+    // status, so out is cleared first. The lambda itself uses nothing after the reset.
+    loader->onHttpStatus = [&](int) {
+        out = Outcome{};
+        loader.reset();
+    };
     loader->load(WebRequest(server.url("/")));
     ASSERT_TRUE(pumpUntil([&] { return !loader; }));
-    EXPECT_FALSE(completed);
+    // A report posted separately would need further turns of the loop to show up.
+    pumpFor(100);
+    EXPECT_TRUE(out.silent());
 }
 
 TEST_F(WebLoaderTest, PurgingTheOwnerCancelsItsLoads) {
@@ -370,10 +426,11 @@
         OwnerScope scope(module);
         loader.load(WebRequest(server.url("/late")));
     }
+    waitForRequests(1, out);
     purgeOwner(module);
     EXPECT_FALSE(loader.loading());
     pumpFor(250);
-    EXPECT_FALSE(out.done());
+    EXPECT_TRUE(out.silent());
 }
 
 TEST_F(WebLoaderTest, ReportsRunWithTheLoadingOwner) {
